Pictures shown with the blink effect turn the whole screen white for a refresh on every frame, which is unpleasant and can be unsafe for light-sensitive viewers. Let users set TK_NO_FLASH in the environment to keep the picture's colours steady instead, at the same pace.

Each call of `blink` pauses for `(param + 1) * 50` milliseconds, copies the picture into the work buffer, waits for a retrace and calls `white_palette`. It then waits for another retrace before `write_palette` restores the colours. The refresh between those two waits is therefore entirely white. With `param` 0 the pause is only 50 ms, so the white comes back several times a second, and a viewer who cannot tolerate that has no way to turn it off.

The setting belongs in the environment because `EffectFrame` already carries the `Platform`, and that interface offers `environment(name)`. An extra parameter or a new field in `EffectFrame` would mean changing the header and the callers, and the show builds that struct itself. Replacing blink with a plain copy would be simpler still, but it would drop the pause and a retrace wait, so the picture would run at a different speed. I therefore leave out the `white_palette` call alone and keep the delay, both waits and the `write_palette` call.

An unset variable, an empty value and the value `0` all leave the flash on, and any other value turns it off. For `param` 0 with the variable unset, the sequence stays as it is today: a 50 ms pause, a retrace, white, a retrace, the palette. With `TK_NO_FLASH=1` it becomes a 50 ms pause, a retrace, a retrace, the palette, so the white refresh shows whatever colours were already set. For `param` 7 the pause is 400 ms in both cases. Reading the variable on each call costs little beside a pause of at least 50 ms.

A test should draw a blink frame on a platform whose environment holds `1` and check that the colour table is never all white, while the pause and the number of retraces match the default. It should also check that an unset variable, an empty value and `0` still give the white refresh. I still have to check whether other parts of the show whiten the palette, for example between pictures; this setting covers the blink effect only.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "effects/rounding.hpp"
 #include "effects/warp_rows.hpp"
@@ -46,11 +48,22 @@
     copy_buffer(f.picture.data(), screen(f.platform));
 }
 
+// The user's wish for a blink without its white flash: TK_NO_FLASH in the environment.
+// Unset, empty and "0" leave the flash on; any other value turns it off.
+bool no_flash_wanted(const Platform& platform) {
+    const std::optional<std::string> setting = platform.environment("TK_NO_FLASH");
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// One white refresh, then the picture's colours again. Without the flash the pause and the
+// retraces are the same, so the show keeps its pace; only the white is left out.
 void blink(const EffectFrame& f, std::uint16_t param) {
     f.console.delay((std::uint32_t{param} + 1) * 50);
     copy_buffer(f.picture.data(), f.work.data());
     wait_retrace(f.platform);
-    white_palette(f.platform);
+    if (!no_flash_wanted(f.platform)) {
+        white_palette(f.platform);
+    }
     wait_retrace(f.platform);
     write_palette(f.platform, f.palette);
 }
